A scan saved as a JPEG or PNG picture does not record the resolution it was scanned at, so other programs can print or place it at the wrong physical size. When the scan's resolution is known, the saved picture should carry it. Pixels and unknown resolutions stay as they are.

ScannedPage keeps the resolution in its own field, dpi, next to the image. picture reads only page.image and never looks at page.dpi. The encoders take the density they write into a file from the QImage itself, that is from its dots per metre. Unless the scanning code happens to have set those to match, the file gets whatever density the image already carries, which for a fresh QImage is a default unrelated to the scan.

Take a page of 2550 x 3300 pixels with dpi 300, whose image still carries about 96 dots per inch. Under the present lines the picture claims to be roughly 26.6 inches wide, although the sheet was 8.5 inches. Once the resolution is applied, the image holds 11811 dots per metre in both directions and the width comes out as 8.5 inches again. A page at 200 dpi gets 7874 dots per metre in the same way.

I set the density on the image inside picture, because that covers both formats through the one property that QImage offers for it. It has to happen on a local image, since page is const and the caller's copy must not change. For JPEG I apply it after the conversion to Grayscale8 or RGB888, so it does not depend on what convertToFormat carries over. Doing this inside encoded would mean another parameter there and would bring in its PDF use as well, where the page size is probably worked out from dpi separately.

A dpi of 0 means unknown, and then I leave the image's own density alone instead of writing a guess into the file. The choice between grey and colour, the quality values and the pixels do not change, and a null image still goes to encoded as before. A test should read back a JPEG and a PNG made at 200 dpi and check both axes, with a small tolerance because densities are stored as whole numbers. It should also check that a page with dpi 0 keeps the density its image came with.

@@ -38,6 +38,17 @@
     return image.format() == QImage::Format_Grayscale8 || image.format() == QImage::Format_Grayscale16 ||
            image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB ||
            image.isGrayscale();
+}
+
+// The encoders write the image's own density into the file, so it must be that of the scan: 300
+// dots per inch become 11811 per metre. An unknown resolution leaves the image as it is.
+void setResolution(QImage& image, double dpi)
+{
+    if (dpi <= 0)
+        return;
+    const int dotsPerMeter = qRound(dpi / 0.0254);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
 }
 
 QByteArray encoded(const QImage& image, const char* format, int quality)
@@ -134,11 +145,12 @@
 
 QByteArray picture(const ScannedPage& page, ScanFormat format)
 {
-    if (format == ScanFormat::png)
-        return encoded(page.image, "png", -1);
-    const QImage image = isGray(page.image) ? page.image.convertToFormat(QImage::Format_Grayscale8)
-                                            : page.image.convertToFormat(QImage::Format_RGB888);
-    return encoded(image, "jpeg", 90);
+    const bool png = format == ScanFormat::png;
+    QImage image = page.image;
+    if (!png)
+        image = image.convertToFormat(isGray(image) ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+    setResolution(image, page.dpi);
+    return png ? encoded(image, "png", -1) : encoded(image, "jpeg", 90);
 }
 
 QImage preview(const QImage& page, QSize size)
